The frame driver benchmark only times the driver with the crowd running. A user who has the brain's `pause` on, or the settings node's `solverRight` on, still has the driver's callbacks listening on every time change, and nothing here shows what that costs in a large scene. Please measure both of those states over the same scene sizes, next to the existing runs, which keep their names and scenes. Each result should also report how many node computes a time change causes, so a reader can tell whether the driver really pulled anything. A state that cannot be set up should be reported as an error, not timed.

The benchmark compares a time change with no callback against one with the driver's two callbacks registered. In the second case the scene is always the same: `buildScene` creates the locators, then `HrdGlobal`, `HrdBrain` and `HrdBrainPost`, and leaves every attribute of those three nodes at its default. That makes the only measured driver the one that is free to do its full work.

The driver's contract describes two other states that matter to a user. With the brain's `pause` on, the time-change handler still deals with the mesh drive before it stops short of the solver step. With `solverRight` on in the settings node, both handlers do nothing beyond finding that node. In both states the callbacks still run on every time change, and they still find their nodes by walking the scene.

That cost is easy to overlook, because a user who pauses the crowd expects it to be out of the way. With 10000 locators created ahead of the settings node, a walk that looks for that node has to pass all of them first. The two states also cut the driver's work at different points, so their timings, read beside the running one, help to attribute the total: `solverRight` leaves mostly the search for the settings node, and `pause` adds the mesh drive and the brain.

The state belongs in `buildScene`, since that function already makes the nodes and is the only place that knows which is which. It takes a `DriverState` that defaults to `Running`, so the baseline's call with only the locator count still compiles and builds the same scene. I keep the node handles local to `buildScene` on purpose. Returning them to the benchmark function would keep them alive past the point where the in-process plug-in is retired, and I see no reason to depend on how the host treats such late handles.

The switches are set by long name through a plug, which is how the other parts of the plug-in address these settings. A misspelt or missing attribute is the obvious danger, because a null plug writes nothing and the run would then time the running driver under the wrong label. `switchOn` therefore writes true and answers what the plug reads back. A null plug reads false, so this one check covers both a missing attribute and a refused write. When it answers false, the benchmark calls `SkipWithError` before the loop, so no iteration is timed, and the usual clean-up still follows.

A timing alone does not show whether the driver did anything. If the running driver returned early because of a setup mistake, the present output would simply look pleasantly fast, as `locators` is the only counter. The scene already keeps `computeCount()`, which is documented as being for diagnostics and benchmarks. I read it before the loop and again after it, and report the difference as `computes`, averaged over the iterations. The count is taken outside the timed loop, so it adds nothing to the measured work of a frame.

As an example, take the driver benchmark with an argument of 1000. Today it builds 1000 locators and the three nodes, leaves `pause` at its default, and reports `locators` as 1000. Afterwards the existing benchmark builds that same scene and also reports `computes`. The paused variant builds it too, but `pause` reads true before the first time change, so no solver step should be pulled and its `computes` should stay at the level of the baseline.

The averaging is simple arithmetic. If the compute count rises by 48 over 24 time changes, `computes` reads 2. A raw total would be useless here, because the library picks the iteration count itself and it differs from one run to the next. I do not write an expected number for the running driver into the file, since it depends on which plugs the force update pulls, and that still has to be checked against the driver itself.

The new cases could be a second argument on the existing benchmark, but that would change the reported names, for instance from `BM_TimeChangeWithFrameDriver/1000` to one with two numbers, and earlier results could no longer be matched by name. Separate benchmarks avoid this. I call them `BM_TimeChangeWhilePaused` and `BM_TimeChangeWhileSolverRight`, so that a filter on the existing driver benchmark's name does not start to select them as well.

All three driver benchmarks need the same registration, callbacks and clean-up, so the present body becomes `withFrameDriver`, which takes the state as a parameter, and each benchmark is a single call to it. Copying the body twice would invite the copies to drift apart, and the comparison is only worth something if the scene and the order of the callbacks are identical. The new benchmarks use the same arguments, 0, 1000 and 10000, so each row has a counterpart. The 0 case gives the fixed cost without a crowd.

The opening comment describes the walks of a driver that is running, so it needs a paragraph on the two states in which it holds the crowd still and on what `computes` means. The file also gets a direct include of `maya/MPlug.h`, because `switchOn` holds a plug by value and should not rely on another header to bring the type in.

There is no assertion to add to a timing program, but a few things are worth confirming when it is run. The running driver should show more computes than the baseline, both stopped states should show none beyond the baseline, and no row should be marked as an error. If the paused row did show extra computes, that would point to the driver pulling a step it promises to leave alone, which the timings by themselves would hide.

@@ -5,6 +5,12 @@
 // scene. The crowd is plain locators under transforms; the settings node, a brain and a
 // brain-post node are made after it, so every walk goes through the whole crowd. The brain and the
 // brain-post node are stand-ins whose computes do nothing, so only the driver's own work counts.
+//
+// The driver is also measured while it holds the crowd still, since its callbacks go on listening
+// then: with the brain's pause on (it still looks for the mesh drive, the settings node and the
+// brain, but pulls no solver step) and with the settings node's solverRight on (it needs only the
+// settings node). The computes counter, node computes per time change, tells whether the driver's
+// pulls took place in a run.
 
 #include "core/AttributeTable.h"
 #include "core/FrameDriver.h"
@@ -18,6 +24,7 @@
 #include <maya/MFnDependencyNode.h>
 #include <maya/MFnPlugin.h>
 #include <maya/MMessage.h>
+#include <maya/MPlug.h>
 #include <maya/MPxNode.h>
 #include <maya/MTime.h>
 #include <mayahost/Host.h>
@@ -72,22 +79,47 @@
   return plugin;
 }
 
-void buildScene(int agents) {
+/// What the scene's settings let the driver do.
+enum class DriverState {
+  Running,      ///< every step, on every time change
+  Paused,       ///< the brain's `pause` is on: no solver step and no post step
+  SolverRight,  ///< the settings node's `solverRight` is on: nothing at all
+};
+
+/// Sets a switch of the node; false when it does not read on afterwards (a null plug reads false).
+bool switchOn(const MObject& node, const char* attribute) {
+  MPlug plug = MFnDependencyNode(node).findPlug(attribute, true);
+  plug.setBool(true);
+  return plug.asBool();
+}
+
+/// False when the scene could not be put in the state asked for.
+bool buildScene(int agents, DriverState driverState = DriverState::Running) {
   mhost::Scene::current().newScene();
   for (int i = 0; i < agents; ++i) MFnDagNode().create("locator");
   MFnDependencyNode fn;
-  fn.create("HrdGlobal");
-  fn.create("HrdBrain");
+  const MObject global = fn.create("HrdGlobal");
+  const MObject brain = fn.create("HrdBrain");
   fn.create("HrdBrainPost");
+  switch (driverState) {
+    case DriverState::Paused: return switchOn(brain, "pause");
+    case DriverState::SolverRight: return switchOn(global, "solverRight");
+    case DriverState::Running: break;
+  }
+  return true;
 }
 
 void stepFrames(benchmark::State& state) {
+  const unsigned long long computesBefore = mhost::Scene::current().computeCount();
   int frame = 1;
   for (auto _ : state) {
     MAnimControl::setCurrentTime(MTime(frame));
     frame = frame % 24 + 1;
   }
+  const unsigned long long computes = mhost::Scene::current().computeCount() - computesBefore;
   state.counters["locators"] = static_cast<double>(state.range(0));
+  state.counters["computes"] =
+      benchmark::Counter(static_cast<double>(computes), benchmark::Counter::kAvgIterations);
 }
 
 // The host's own time change: the baseline.
@@ -100,9 +132,12 @@
 }
 BENCHMARK(BM_TimeChangeAlone)->Arg(0)->Arg(1000)->Arg(10000);
 
-void BM_TimeChangeWithFrameDriver(benchmark::State& state) {
+// The time change with the driver's two callbacks listening, in a scene of the given state.
+void withFrameDriver(benchmark::State& state, DriverState driverState) {
   const MObject plugin = registerTypes();
-  buildScene(static_cast<int>(state.range(0)));
+  if (!buildScene(static_cast<int>(state.range(0)), driverState)) {
+    state.SkipWithError("the scene does not take the driver state");
+  }
   const MCallbackId timeId = MDGMessage::addTimeChangeCallback(timeChanged);
   const MCallbackId forceId = MDGMessage::addForceUpdateCallback(forceUpdate);
   stepFrames(state);
@@ -111,7 +146,23 @@
   mhost::Scene::current().clear();
   mhost::retireInProcessPlugin(plugin);
 }
+
+void BM_TimeChangeWithFrameDriver(benchmark::State& state) {
+  withFrameDriver(state, DriverState::Running);
+}
 BENCHMARK(BM_TimeChangeWithFrameDriver)->Arg(0)->Arg(1000)->Arg(10000);
+
+// What a paused crowd still costs.
+void BM_TimeChangeWhilePaused(benchmark::State& state) {
+  withFrameDriver(state, DriverState::Paused);
+}
+BENCHMARK(BM_TimeChangeWhilePaused)->Arg(0)->Arg(1000)->Arg(10000);
+
+// What is left when the settings node turns the driver off.
+void BM_TimeChangeWhileSolverRight(benchmark::State& state) {
+  withFrameDriver(state, DriverState::SolverRight);
+}
+BENCHMARK(BM_TimeChangeWhileSolverRight)->Arg(0)->Arg(1000)->Arg(10000);
 
 }  // namespace
 
